Flood control planning for a castle gives up too early and plans poor lines. When the river cell that protects the most fields is refused by the flood control rule, the castle plans no flood work, even if another river cell nearby would be allowed. The embankment line that grows from the chosen cell also runs through river cells that already carry an embankment, or that belong to another owner's castle, which wastes its length and gold. The castle should take the best cell where the work is allowed, and grow the line only over free river cells that are not another owner's.

`PickFlood` makes two separate decisions: it picks one river cell, and `ExtendFloodLine` then stretches that cell into a line. Both have a weakness, and the cause is similar. A condition that matters for the work is tested either too late or in one of the two places but not the other.

The first weakness is in the choice of the cell. The loop over the diamond keeps a single `best`, the cell with the highest count of fields that is not yet another unit's target. `CanControlFlood` is asked once, after the loop has ended, and only of that winner. If the answer is 0, the function returns false. The runners-up are already forgotten at that point, although any of them might have been allowed.

A small example shows it. Suppose a main castle has two river cells within 5 cells, A with 6 fields around it and B with 4. Neither is a target, and `CanControlFlood` refuses A but accepts B. Today `best` ends as A, the rule refuses it, and the castle plans no flood work. With the new code the sites are ranked A, B. A is skipped, B passes both tests, and `m_floodStart` and `m_floodEnd` are set to B before the line grows from there.

The second weakness is in the growth of the line. The loop in `PickFlood` passes over a river cell that is already an embankment or whose castle has another owner. The `grow` lambda in `ExtendFloodLine` knows neither condition. It asks only whether the next cell is valid, not yet on the line, a river and within `reach`. A cell that would never do as a start is therefore accepted as the second or third cell of the line.

This has a price, because the line is limited by size and by gold. A main castle with a development ratio of 45 has `most` = 6, so the line can hold 7 cells. If two of the cells it takes already have embankments, only five are left for useful work, and the cost of the two is still taken off the budget. The nearest cell also wins each step. An embanked neighbour at distance 2 from the castle beats a free river neighbour at distance 3, so today the line turns towards the finished cell. With the new test the embanked one is no candidate, and the free one is taken.

The ends matter as well. `m_floodStart` is the front of the line after the head has grown, so it can be a cell that already has an embankment or lies in another owner's area. The domestic unit is probably sent to that cell, and the command's own check probably looks at it too, though how that check treats such a cell still has to be confirmed. Keeping such cells off the line keeps them out of both ends.

I put the shared conditions into one predicate, `IsFloodGround`: a valid river cell without an embankment, whose castle, if it has one, belongs to the same owner. The site search and the line growth both call it, so they cannot drift apart again. Copying the two missing tests into the lambda would be shorter, but it would leave the same rule written twice, and that is how the difference arises in the first place.

For the fallback I considered moving `CanControlFlood` into the existing loop, next to `IsConstructionTarget`. That would give the right result as well. I prefer a ranked list because it separates the count of fields from the question of whether the work may be done. `RankFloodSites` answers which cells are worth protecting, and `PickFlood` then walks down that list and takes the first cell that passes. The target test collects the list of all domestic units on each call, so I ask it after `CanControlFlood`, and only until one site fits.

The order of equal cells must not change. The present loop uses a strict comparison, so the first of several cells with the same count wins. `std::stable_sort` with a strict "more fields" comparison keeps cells with equal counts in the order of the diamond search, so the first one still comes first. A cell that is already a target is passed over today without raising `bestCount`, and skipping it in the ranked walk has the same effect. When the best untargeted cell is allowed, the start handed to `ExtendFloodLine` is the same as before.

The refusal while `m_floodStart` is valid stays, but I move it up to the tests for generals and gold. The function returns false in that case today, only after it has searched the whole diamond. Asking first gives the same answer, and a point left over from an earlier unit still blocks the choice, as the clearing of the points between units assumes.

The growth itself is one lambda with two nested loops that captures almost every local of the function. Adding conditions there makes it harder to read, so I move it into a small local class, `FloodLine`. It holds the cells and the limits, and it has one function that chooses the next cell and one that grows an end. The class lives in the anonymous namespace, so the class declaration needs no new member, and `ExtendFloodLine` keeps its signature and its early refusals.

Inside that class I keep the arithmetic exactly. `most` and `reach` are computed from the same ratios, each end begins with the castle's full gold, and the cell that uses up the budget is still kept. The directions also stay in their order: the next step starts from the index of the winning try, and the head starts from the tail's first index plus 2, modulo 4. On a river with no embankments and no cells of other owners, the line is therefore the same as today.

A few edge cases follow from this. If every ranked site is refused or already a target, `PickFlood` returns false, and so it does when no cell protects a field. If the start has only embanked or foreign river neighbours, the line stays at one cell, and `ExtendFloodLine` still succeeds with both ends on the start. If the tail meets an embankment, it tries its other directions and stops when none is left, and the head can then use the remaining length. River cells that belong to no castle remain allowed, both as a site and on the line.

A test should pin down both outcomes. One case needs two river sites where the richer one is refused by `CanControlFlood`, and expects flood control with the line around the poorer one. A second puts an embankment on the river next to the start and expects that neither `GetFloodStart` nor `GetFloodEnd` lies on or beyond it. A third does the same with a cell of another owner's castle. A plain river with nothing on it should give the ends it gives now. The existing checks already drive `Decide`, `CreateWorkCommand` and `ResetUnit` directly, so these cases fit the same pattern.

@@ -5,6 +5,9 @@
  * recalls it, leaves it at its work or lets a picker choose a job, and CreateWorkCommand turns
  * that choice into a command. The pickers count heads in m_available and leave their result in the
  * flood, road and site points, so ResetUnit must clear those before the next unit is decided.
+ * Flood control is planned with the helpers of the anonymous namespace: RankFloodSites lists the
+ * river cells worth protecting, and FloodLine stretches the chosen one into a line. Both take
+ * only cells that pass IsFloodGround.
  */
 #include "computer/ComConstructionStep.h"
 
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -48,12 +52,29 @@
     return g->GetPolitics() + (g->HasConstructionSkill() ? 20 : 0);
 }
 
-// Accepts every cell, because PickFlood does its own filtering on the points the diamond search
-// collects.
+// Accepts every cell, because the flood helpers do their own filtering on the points the diamond
+// search collects.
 int ConstructionAnyCell(CMapCellHandle, int32_t) { return 1; }
 
+// The construction kind of an embankment.
+constexpr int kEmbankmentKind = 17;
+
+// River ground where an embankment of this castle's owner makes sense: none stands there yet, and
+// the cell's castle (if any) is his.
+bool IsFloodGround(CShiroHandle castle, const CMapPoint& p)
+{
+    if (!p.IsValid())
+        return false;
+    CMapCellHandle cell(p);
+    if (!IsValidMapCell(cell) || !cell->IsRiver() || cell->IsEmbankment())
+        return false;
+    CShiroHandle there = cell->GetCastle();
+    return !IsValidShiro(there) || there->GetOwner().IsEqual(castle->GetOwner());
+}
+
 // Goes through all domestic units and not just this castle's, so two castles do not pick the same
-// cell. The list is collected anew on each call, which is why PickFlood asks this last.
+// cell. The list is collected anew on each call, which is why PickFlood asks this last, and only
+// until one site fits.
 bool IsConstructionTarget(const CMapPoint& p)
 {
     CNaiseiUnitList units;
@@ -66,6 +87,52 @@
     return false;
 }
 
+// The castle's fields that an embankment on this river cell would keep dry.
+int CountProtectedFields(CShiroHandle castle, const CMapPoint& river)
+{
+    CMapCellList around;
+    CMapPointList points(50);
+    around.CollectDiamond(ConstructionAnyCell, 0, river.x, river.y, 3, &points);
+    int count = 0;
+    for (POSITION pos = points.GetHeadPosition(); pos;) {
+        const CMapPoint p = points.GetNext(pos);
+        CMapCellHandle cell(p);
+        if (!IsValidMapCell(cell) || !cell->HasFlag4() || !cell->IsPlain() || cell->IsCastle()
+            || !cell->GetCastle().IsEqual(castle))
+            continue;
+        const int kind = cell->GetKensetsuKind();
+        count += kind == 0 || kind == 255;
+    }
+    return count;
+}
+
+struct FloodSite {
+    CMapPoint cell;
+    int fields;
+};
+
+// The river cells near the castle that protect at least one field, the most fields first. The
+// sort is stable, so equal cells stay in the order of the diamond search.
+std::vector<FloodSite> RankFloodSites(CShiroHandle castle)
+{
+    const CMapPoint at = castle->GetPosition();
+    CMapCellList cells;
+    CMapPointList points(50);
+    cells.CollectDiamond(ConstructionAnyCell, 0, at.x, at.y, castle->IsMainCastle() ? 5 : 3, &points);
+    std::vector<FloodSite> sites;
+    for (POSITION pos = points.GetHeadPosition(); pos;) {
+        const CMapPoint p = points.GetNext(pos);
+        if (!IsFloodGround(castle, p))
+            continue;
+        const int fields = CountProtectedFields(castle, p);
+        if (fields >= 1)
+            sites.push_back(FloodSite{p, fields});
+    }
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const FloodSite& a, const FloodSite& b) { return a.fields > b.fields; });
+    return sites;
+}
+
 // Compares where units stand now, while IsConstructionTarget compares where they are headed.
 bool IsConstructionUnitAt(const CMapPoint& p)
 {
@@ -91,6 +158,99 @@
         return false;
     return !IsConstructionUnitAt(p);
 }
+
+// A line of river cells that grows from a start cell at both ends, within limits set by the
+// castle's standing and its development ratio.
+class FloodLine {
+public:
+    FloodLine(CShiroHandle castle, const CMapPoint& start)
+        : m_castle(castle), m_home(castle->GetPosition()), m_start(start), m_cells(1, start)
+    {
+        // A main castle with ratio 45 gets most = 3 + 3 = 6 and reach = 5 + 1 = 6. Since growth
+        // goes on while the size is at most 6, the line can hold 7 cells, the start included.
+        const int ratio = castle->GetDevelopmentRatio();
+        const bool main = castle->IsMainCastle() != 0;
+        m_most = (main ? 3 : 2) + (ratio > 20) + (ratio > 30) + (ratio > 40) + (ratio > 50);
+        m_reach = (main ? 5 : 3) + (ratio > 30) + (ratio > 50);
+    }
+
+    // The tail starts with directions 0, 1 and 2. The head then begins with the one opposite the
+    // tail's first step: a first step in direction 1 makes it begin with 3.
+    void Grow()
+    {
+        const int first = GrowEnd(true, 0);
+        GrowEnd(false, (first + 2) % 4);
+    }
+
+    CMapPoint GetFirst() const { return m_cells.front(); }
+    CMapPoint GetLast() const { return m_cells.back(); }
+
+private:
+    bool Holds(const CMapPoint& p) const
+    {
+        return std::any_of(m_cells.begin(), m_cells.end(),
+                           [&p](const CMapPoint& q) { return q.Equals(p.x, p.y); });
+    }
+
+    // The cell the line takes after `end`, or an invalid point when there is none; `turn` tells
+    // which of the three tries it was. The cell nearest to the castle wins, and on a tie the
+    // direction tried first.
+    CMapPoint ChooseNext(const CMapPoint& end, int offset, int& turn) const
+    {
+        CMapPoint winner(-1, -1);
+        int nearest = 0;
+        for (int i = 0; i < 3; ++i) {
+            CMapPoint next = end;
+            next.StepInDirection((offset + i) % 4);
+            // Both ends share one line, so Holds keeps an end from doubling back or running into
+            // the other.
+            if (!IsFloodGround(m_castle, next) || Holds(next))
+                continue;
+            const int d = next.Distance(m_home);
+            if (d > m_reach || (winner.IsValid() && d >= nearest))
+                continue;
+            winner = next;
+            nearest = d;
+            turn = i;
+        }
+        return winner;
+    }
+
+    // One end grows cell by cell along the river while the budget lasts;
+    // answers the offset of its first step (0 when it took none).
+    int GrowEnd(bool atTail, int offset)
+    {
+        int budget = m_castle->GetGold();
+        int first = 0;
+        bool grown = false;
+        CMapPoint end = m_start;
+        while (budget > 0 && static_cast<int>(m_cells.size()) <= m_most) {
+            int turn = 0;
+            const CMapPoint next = ChooseNext(end, offset, turn);
+            if (!next.IsValid())
+                break;
+            offset = turn;
+            if (!grown) {
+                first = turn;
+                grown = true;
+            }
+            m_cells.insert(atTail ? m_cells.end() : m_cells.begin(), next);
+            // The cell is already in the line when its cost is taken off, so the one that uses up
+            // the budget is kept. Clamping at 0 ends the loop.
+            const int cost = GetKensetsuWorkCost(next, kEmbankmentKind);
+            budget = cost >= budget ? 0 : budget - cost;
+            end = next;
+        }
+        return first;
+    }
+
+    CShiroHandle m_castle;
+    CMapPoint m_home;
+    CMapPoint m_start;
+    std::vector<CMapPoint> m_cells;
+    int m_most;
+    int m_reach;
+};
 
 }  // namespace
 
@@ -360,129 +520,37 @@
     return false;
 }
 
-// Looks for the river cell near the castle whose embankment would protect the most fields, then
-// lets ExtendFloodLine stretch it into a line. Needs two generals and more than 800 gold.
+// Takes the river cell near the castle whose embankment would protect the most fields, among those
+// where the work is allowed, then lets ExtendFloodLine stretch it into a line. Needs two generals
+// and more than 800 gold.
 bool CComConstructionStep::PickFlood()
 {
     CShiroHandle castle = GetShiro();
-    if (m_available.GetCount() < 2 || castle->GetGold() <= 800)
-        return false;
-    const CMapPoint at = castle->GetPosition();
-    CMapCellList cells;
-    CMapPointList points(50);
-    cells.CollectDiamond(ConstructionAnyCell, 0, at.x, at.y, castle->IsMainCastle() ? 5 : 3, &points);
-    CMapPoint best(-1, -1);
-    int bestCount = 0;
-    for (POSITION pos = points.GetHeadPosition(); pos;) {
-        const CMapPoint p = points.GetNext(pos);
-        CMapCellHandle cell(p);
-        if (!IsValidMapCell(cell) || !cell->IsRiver() || cell->IsEmbankment())
+    if (m_available.GetCount() < 2 || castle->GetGold() <= 800 || m_floodStart.IsValid())
+        return false;
+    for (const FloodSite& site : RankFloodSites(castle)) {
+        // A cell that the rules refuse or that is already some unit's target is passed over, so a
+        // lesser cell can still win.
+        if (!CMapCellHandle(site.cell)->CanControlFlood(site.cell) || IsConstructionTarget(site.cell))
             continue;
-        CShiroHandle there = cell->GetCastle();
-        if (IsValidShiro(there) && !there->GetOwner().IsEqual(castle->GetOwner()))
-            continue;
-        // The fields the embankment would keep dry.
-        CMapCellList around;
-        CMapPointList aroundPoints(50);
-        around.CollectDiamond(ConstructionAnyCell, 0, p.x, p.y, 3, &aroundPoints);
-        int count = 0;
-        for (POSITION a = aroundPoints.GetHeadPosition(); a;) {
-            const CMapPoint q = aroundPoints.GetNext(a);
-            CMapCellHandle c(q);
-            if (!IsValidMapCell(c) || !c->HasFlag4() || !c->IsPlain() || c->IsCastle()
-                || !c->GetCastle().IsEqual(castle))
-                continue;
-            const int kind = c->GetKensetsuKind();
-            count += kind == 0 || kind == 255;
-        }
-        // The strict comparison keeps the first of several equal cells. A cell that is already
-        // some unit's target is passed over without raising bestCount, so a lesser cell can still
-        // win.
-        if (count >= 1 && count > bestCount && !IsConstructionTarget(p)) {
-            best = p;
-            bestCount = count;
-        }
-    }
-    if (!best.IsValid() || !CMapCellHandle(best)->CanControlFlood(best) || m_floodStart.IsValid())
-        return false;
-    m_floodStart = m_floodEnd = best;
-    return ExtendFloodLine(best);
-}
-
-// Grows a line of river cells from the start in two directions and stores its ends. A start that
-// cannot grow still succeeds, with both ends on the same cell.
+        m_floodStart = m_floodEnd = site.cell;
+        return ExtendFloodLine(site.cell);
+    }
+    return false;
+}
+
+// Grows a line of river cells from the start in two directions and stores its ends. The line takes
+// no cell that already has an embankment or belongs to another owner's castle. A start that cannot
+// grow still succeeds, with both ends on the same cell.
 bool CComConstructionStep::ExtendFloodLine(const CMapPoint& start)
 {
     CShiroHandle castle = GetShiro();
     if (!start.IsValid() || !IsValidMapCell(CMapCellHandle(start)) || !CMapCellHandle(start)->IsRiver())
         return false;
-    const int ratio = castle->GetDevelopmentRatio();
-    const bool main = castle->IsMainCastle() != 0;
-    // A main castle with ratio 45 gets most = 3 + 3 = 6 and reach = 5 + 1 = 6. Since growth goes
-    // on while the size is at most 6, the line can hold 7 cells, the start included.
-    const int most = (main ? 3 : 2) + (ratio > 20) + (ratio > 30) + (ratio > 40) + (ratio > 50);
-    const int reach = (main ? 5 : 3) + (ratio > 30) + (ratio > 50);
-    const CMapPoint home = castle->GetPosition();
-    std::vector<CMapPoint> line{start};
-    auto onLine = [&line](const CMapPoint& p) {
-        return std::any_of(line.begin(), line.end(), [&p](const CMapPoint& q) { return q.Equals(p.x, p.y); });
-    };
-    // One end grows cell by cell along the river while the budget lasts;
-    // answers the offset of its first step (0 when it took none).
-    auto grow = [&](bool atTail, int offset) {
-        int budget = castle->GetGold();
-        int first = 0;
-        bool grown = false;
-        CMapPoint end = start;
-        while (budget > 0 && static_cast<int>(line.size()) <= most) {
-            CMapPoint winner(-1, -1);
-            int winnerI = 0;
-            int nearest = 0;
-            for (int i = 0; i < 3; ++i) {
-                CMapPoint next = end;
-                next.StepInDirection((offset + i) % 4);
-                if (!next.IsValid())
-                    continue;
-                CMapCellHandle cell(next);
-                // Both ends share one line, so this check keeps an end from doubling back or
-                // running into the other.
-                if (!IsValidMapCell(cell) || onLine(next) || !cell->IsRiver())
-                    continue;
-                const int d = next.Distance(home);
-                if (d > reach)
-                    continue;
-                // The cell nearest to the castle wins, and on a tie the direction tried first.
-                if (!winner.IsValid() || d < nearest) {
-                    winner = next;
-                    winnerI = i;
-                    nearest = d;
-                }
-            }
-            if (!winner.IsValid())
-                break;
-            offset = winnerI;
-            if (!grown) {
-                first = winnerI;
-                grown = true;
-            }
-            if (atTail)
-                line.push_back(winner);
-            else
-                line.insert(line.begin(), winner);
-            const int cost = GetKensetsuWorkCost(winner, 17);
-            // The cell is already in the line when its cost is taken off, so the one that uses up
-            // the budget is kept. Clamping at 0 ends the loop.
-            budget = cost >= budget ? 0 : budget - cost;
-            end = winner;
-        }
-        return first;
-    };
-    // The tail starts with directions 0, 1 and 2. The head then begins with the one opposite the
-    // tail's first step: a first step in direction 1 makes it begin with 3.
-    const int f = grow(true, 0);
-    grow(false, (f + 2) % 4);
-    m_floodStart = line.front();
-    m_floodEnd = line.back();
+    FloodLine line(castle, start);
+    line.Grow();
+    m_floodStart = line.GetFirst();
+    m_floodEnd = line.GetLast();
     return true;
 }
 
